The barrier test in the jump unit tests accepts too much. It records only that a jump landed, not which value arrived. Both chains are also empty when its barrier is set, so a jump that simply cleared them would pass.

The two continuations that cut, cut_exit and cut_to_barrier, have no cases here at all. I want the tests to pin the value a landing receives, chain heads that are not null being put back, and where each continuation leaves the local top. They should also show that a cut_exit still lands after the depth error. Mistakes here would silently corrupt backtracking.

The barrier test sets a barrier with resume value 7, pushes a handler and a catch node above it, and jumps with jump_to_barrier(bc, bc->small). On landing it stores the constant 1 in landed and later expects 1. That shows that control arrived through the nonzero branch and nothing more. If the jump delivered 1, 3 or any other nonzero value instead of 7, the test would still pass, although the callers of a barrier switch on that value.

The chain checks have a similar hole. The test takes before from error_chain at its start and expects catch_chain to be nullptr at the end. The EngineTest fixture sets both chains to null when it allocates the work areas, so before is null as well. A jump_to_barrier that assigned null to both chains, without reading what the barrier saved, would satisfy both expectations. The test's name promises the chains of the barrier's time, and an empty chain is the one state that cannot tell restoring from clearing.

I give the test real heads. A handler named outer goes on error_chain and an atom cell on the local stack becomes catch_chain, both before push_barrier. After the landing, error_chain has to be &outer and catch_chain has to be that cell. With the imagined clearing jump, the present expectations compare null with null and pass, whereas the new ones compare null with two real addresses and fail. Nothing ever jumps to outer, so its buffer can stay unset, and the test pops it before returning so that error_chain does not keep the address of a dead local. The next test's set-up makes catch_chain null again.

For the value, landed takes barrier_delivered instead of 1. The jump header offers that variable for a landing that needs more than a comparison, because the result of BARRIER_SET may only be used as the whole condition of an if or a switch. Writing landed = BARRIER_SET(&b) would break that rule. The variable landed is already volatile, so its assignment after the jump is safe to read, and the expected value becomes 7, the number given to push_barrier.

The larger gap is cut_exit and cut_to_barrier. Their contract is in the header: the continued frame was entered just above its barrier cell; cut_exit sets the local top to that frame's args and delivers the barrier's resume value; cut_to_barrier delivers 1 and leaves the local top alone. Calling jump_to_barrier directly, as the present test does, touches neither the choice of value nor the local top, so swapping the two functions would go unnoticed here.

Both need the same scene, so I build it once in a helper, land_cut. It pushes a barrier cell, sets the barrier, enters a frame right above the cell, makes a child frame whose continuation is the cut, enters the child with no arguments, and pushes two more cells. Then it calls the continuation as a driver would, with the continued frame and the callee. I prefer this to driving a whole goal through run_goal, because the number of cells above the barrier is then fixed by the helper alone and a failure points at the cut rather than at the trampoline.

The helper answers the delivered value and the distance from the barrier cell to the local top. With resume value 7, cut_exit must give 7 and 1, since only the barrier cell itself remains below the top. With the same 7, cut_to_barrier must give 1 and 3: the barrier cell plus the two cells pushed afterwards. Using 7 for both matters, because a resume value of 1 would make the two delivered values equal. If a cut ever returned to the helper, it would answer 0 and 0, which neither of these cases accepts.

One edge case is the value 0. A barrier must never deliver 0, because that is what BARRIER_SET gives when the barrier has just been set, and the header says that 0 arrives as 1. I pass a small continuation that calls jump_to_barrier on the barrier cell with 0, while the cell's own value stays 7, and expect 1. That also separates the jump's argument from the value stored in the cell.

The jump rules shape the helper. Everything in the frames a jump crosses has to be trivially destructible, and barrier and frame both are, by static assertions in their headers. The pointer bc is assigned before the set and never changed afterwards, so the landing may read it, and local_top is a global that the landing reads afresh. The expectations stay outside the helper, so no test-framework object is alive when a cut jumps.

Finally, the deep recursion test already checks that a goal can run after two depth errors. I add a cut_exit landing there, expecting 7, because going on after error 19 should include cuts as well as plain goals. It depends on the local stack being usable after the handler jump, and recurse pushes nothing on it. The engine itself needs no change, since every expectation follows from the contract in its headers.

@@ -1,10 +1,34 @@
-// Handlers on error_chain, barriers, and the native depth limit of the engine thread.
+// Handlers on error_chain, barriers and the cuts that land on them, and the native depth limit
+// of the engine thread.
 #include "drive.h"
 #include "test_support.h"
 
 namespace {
 
 class JumpTest : public EngineTest {};
+
+// What the landing of a cut finds: the value delivered, and how many cells the local stack
+// holds from the barrier cell up.
+struct landing {
+  int delivered;
+  ptrdiff_t cells;
+};
+
+// Runs `cut` as the continuation of a call made by a frame entered just above a barrier cell,
+// with two more cells pushed since. {0, 0} when the cut comes back instead of landing.
+landing land_cut(continuation cut, unsigned resume_value) {
+  barrier b;
+  cell* bc = push_barrier(&b, resume_value);
+  if (BARRIER_SET(&b)) return {barrier_delivered, local_top - bc};
+  frame f{};
+  frame_enter(&f);
+  frame callee = child_of(&f, cut, &f);
+  frame_enter(&callee);
+  local_push(atom_cell(3));
+  local_push(atom_cell(4));
+  callee.cont(callee.cont_frame, &callee);
+  return {0, 0};
+}
 
 TEST_F(JumpTest, InnermostHandlerCatchesAndTheChainIsRestored) {
   handler* before = error_chain;
@@ -51,23 +75,45 @@
   EXPECT_EQ(error_name(5), nullptr);
 }
 
-// A cut that discards handlers pushed after the barrier puts both chains back.
+// A cut that discards handlers pushed after the barrier puts both chains back. Neither chain
+// is empty when the barrier is set, so that clearing them does not pass for restoring them.
 TEST_F(JumpTest, BarrierJumpRestoresTheChainsOfItsTime) {
-  handler* before = error_chain;
+  handler outer;  // only a chain head: nothing jumps to it
+  push_handler(&outer);
+  cell* catch_before = local_push(atom_cell(2));
+  catch_chain = catch_before;
   barrier b;
   cell* bc = push_barrier(&b, 7);
   volatile int landed = 0;
   if (BARRIER_SET(&b)) {
-    landed = 1;
+    landed = barrier_delivered;
   } else {
     handler h;
     push_handler(&h);
     catch_chain = local_push(atom_cell(3));
     jump_to_barrier(bc, bc->small);
   }
-  EXPECT_EQ(landed, 1);
-  EXPECT_EQ(error_chain, before);
-  EXPECT_EQ(catch_chain, nullptr);
+  EXPECT_EQ(landed, 7);
+  EXPECT_EQ(error_chain, &outer);
+  EXPECT_EQ(catch_chain, catch_before);
+  pop_handler(&outer);
+}
+
+TEST_F(JumpTest, CutExitDeliversTheResumeValueAndResetsTheLocalTop) {
+  landing at = land_cut(cut_exit, 7);
+  EXPECT_EQ(at.delivered, 7);
+  EXPECT_EQ(at.cells, 1) << "only the barrier cell is left";
+}
+
+TEST_F(JumpTest, CutToBarrierDeliversOneAndLeavesTheLocalTop) {
+  landing at = land_cut(cut_to_barrier, 7);
+  EXPECT_EQ(at.delivered, 1);
+  EXPECT_EQ(at.cells, 3) << "the barrier cell and the two pushed after it";
+}
+
+TEST_F(JumpTest, ValueZeroArrivesAtABarrierAsOne) {
+  landing at = land_cut([](frame* f, frame*) -> step { jump_to_barrier(f->args - 1, 0); }, 7);
+  EXPECT_EQ(at.delivered, 1);
 }
 
 // Recursion without a Prolog stack: only the native depth check can stop it.
@@ -89,6 +135,7 @@
   EXPECT_GT(depth_reached, 10000);
   EXPECT_EQ(code_of([] { recurse(0); }), ERR_LOCAL_OVERFLOW) << "and again";
   EXPECT_EQ(run_goal(true_0, [](frame*, frame*) -> step { return FAIL; }), FAIL);
+  EXPECT_EQ(land_cut(cut_exit, 7).delivered, 7) << "cuts still land";
 }
 
 }  // namespace
